A scan record's "tags" object can contain the same member name twice. Tag keys that are not UTF-8 are written with replacement characters, so two keys with different bytes can end up as the same text in the JSON. Some parsers then keep the first value, some the last, and some refuse the line. Please make every name appear once in "tags". When a UTF-8 key has the same written name, its entry should be the one in the object. The exact bytes of an entry left out must still be in "tags_base64", and records whose tag keys are UTF-8 must not change.

PutTags writes a tag list as a JSON object, and it puts beside that object a base64 list of the entries the object cannot hold exactly. To avoid repeated members it collects the keys it has already written in `keys` and compares each new `tag.Key` with them. An entry whose key was met before is skipped in the object and goes to the base64 list alone. For UTF-8 keys this is correct, because the bytes compared are the text that a reader gets back.

The comparison goes wrong for keys that are not UTF-8. JsonWriter writes such text with replacement characters, so the name in the JSON is not the bytes held in `tag.Key`. Several different byte strings can share one written form. PutTags compares what the container stored, while a JSON reader compares what was written, and nothing in the loop connects the two.

Take a list with key `a\xff` and value 1, then key `a\xfe` and value 2. The present loop finds the two keys different, so `seen` is false both times. Both are written as `a` followed by U+FFFD, and the object has two members with the same name, one holding 1 and the other 2. Both entries are also pushed to `exact`, because neither key is well formed. The exact data is therefore safe, but the object beside it is ambiguous.

Legacy single-byte encodings make this plausible: two tag names that differ in a single accented letter collapse into one name. The line is still grammatical JSON, but parsers disagree about repeated names, so two readers of one record can report different values for the same tag. The record line goes out through the worker, the scheduler and the Python module, so the place to settle this is where the line is written.

The object should therefore be keyed by the written name. I do not want to reimplement the replacement rule here, since the number of replacement characters for a broken multi-byte sequence depends on the JSON library that does the replacing. A small helper, `WrittenName`, asks a fresh JsonWriter to write the key as a string and returns the resulting line. The quotes and the line feed are common to all results, so they do not affect equality. Keys and string values probably go through the same quoting in the writer, and a test on the finished line should confirm that.

Next comes the question of which entry owns a contested name. The simplest rule is that the first entry wins, as for repeated keys today. That would have a bad effect when a key that is not UTF-8 comes before a UTF-8 key that really contains U+FFFD. The second entry is in the object today under its exact name, and a plain first-wins rule would push it out in favour of an approximation. I prefer that the key which is exactly that name keeps it, wherever it stands in the list.

This preference means the decision needs the whole list before anything is written, because JsonWriter appends to one string and a member cannot be taken back. So `TagsInObject` settles the matter first and returns one flag per entry. Its first pass marks the first entry of each UTF-8 key. Its second pass lets the remaining entries claim names that are still free, in list order. PutTags then makes a single pass over the list and reads the flags.

With the earlier example, the first pass marks nothing and `names` starts empty. The key `a\xff` inserts its written name and is marked; `a\xfe` produces the same text, the insertion fails, and the entry stays unmarked. The object has one member with value 1, and "tags_base64" still lists both entries in order. If the list is instead `a\xff` with 1 and then the UTF-8 key `a` plus U+FFFD with 2, the object has only the value 2, and the base64 list has only the first entry, as it does today.

In fact the base64 list does not change for any input. A key that is not UTF-8 already sends its entry there, whether or not the object also holds it. For a UTF-8 key, the flag is false exactly when the same bytes were met before, which is the present meaning of `seen`. The members that disappear from the object are thus always entries whose bytes are already in the list, and nothing is lost.

It also follows that no member is new and none changes its meaning, so I see no reason for `schema_version` to grow. I considered inventing distinct names for clashing keys, such as a numeric suffix, but a made-up name could itself clash with a real tag and would be something new for readers to learn. Leaving all badly encoded keys out of the object would be simpler still, but it would take away readable approximations that harm nobody when they are unique.

The usual record has only UTF-8 keys, and it should not pay for the rare case. `TagsInObject` therefore returns after the first pass when every key is well formed, without building a single written name. I use `std::set` for both passes instead of the linear search. The present comment says that a tag list is short, but computing a written name costs more than comparing bytes, and a damaged file may have many odd keys, so I would rather not compare each one against all the others.

Some edge cases need a check. Two entries with identical bytes that are not UTF-8 still give one member, since equal bytes have equal written names. Different UTF-8 keys cannot clash with each other, because escaping does not merge distinct text; that is why the first pass may compare raw bytes. A value that is not UTF-8 under a free name still goes into the object as text and into the list as bytes. The object is never empty for a non-empty list, because some entry always gets its name.

The views in `keys` and the pointers in `exact` refer to strings owned by `tags`, which stays alive and unmodified during the call, so there is no lifetime problem. The comment above PutTags has to change, since "a key met before" no longer describes what is left out. The comment at the top of the file and the one before `TakeLine` both speak of replaced text, so they should also say that tag names stay unique.

A test should check the raw line, because a parser may silently merge repeated members and hide the fault. I would pin the two lists above, the second one in both orders, and count the occurrences of the name in "tags". The same test should decode "tags_base64" to show that both original keys survive. A list of `title` with A and `title` with B should still give A in the object and B in the list, which guards the ordinary path.

@@ -4,8 +4,9 @@
  * parts in turn to one shared JsonWriter, so their order is the order of the output. Some write a
  * bare value after the caller has written its key; PutTags and PutDispositions write their own
  * keys and must be called inside an open object. Paths and tags that are not UTF-8 are also given
- * in base64, so their exact bytes survive. SetProbeOutcome fills in a record's outcome before it
- * is written.
+ * in base64, so their exact bytes survive, and a "tags" object has each name once even where
+ * replacement makes different keys look the same. SetProbeOutcome fills in a record's outcome
+ * before it is written.
  */
 #include "reelsift/scan/record.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -37,6 +39,15 @@
 // The description's types, which the writer below names throughout.
 using namespace reelsift::stream;
 namespace {
+
+// A key as the writer spells it, for comparing names the way a reader of the JSON does: keys of
+// different bytes that are not UTF-8 can come out the same. The quotes and the line feed are in
+// every result alike.
+std::string WrittenName(std::string_view key) {
+  JsonWriter w;
+  w.String(key);
+  return w.TakeLine();
+}
 
 // Standard base64 of any length. A full piece of 12,288 bytes gives 16,384 characters and no
 // padding, so just the last piece can end in "=".
@@ -70,33 +81,55 @@
   w.EndArray();
 }
 
-// "tags" as an object of the entries, and beside it, for every entry that
-// object cannot hold exactly (a key or value that is not UTF-8, or a key met
-// before), its bytes in base64 in "tags_base64".
+// For each entry, whether the "tags" object holds it, so that no name is there twice. The first
+// entry of each UTF-8 key is held. A key that is not UTF-8 gets its written name only if no UTF-8
+// key has that name and no entry before it took it.
+std::vector<bool> TagsInObject(const ProbedTags& tags) {
+  std::vector<bool> in_object(tags.size(), false);
+  // Different UTF-8 keys have different names, so their bytes can be compared as they are.
+  std::set<std::string_view> keys;
+  bool all_well_formed = true;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (!IsWellFormedUtf8(tags[i].Key)) {
+      all_well_formed = false;
+      continue;
+    }
+    in_object[i] = keys.insert(tags[i].Key).second;
+  }
+  // The usual case, which needs no written names.
+  if (all_well_formed) return in_object;
+  std::set<std::string> names;
+  for (std::string_view key : keys) names.insert(WrittenName(key));
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (IsWellFormedUtf8(tags[i].Key)) continue;
+    in_object[i] = names.insert(WrittenName(tags[i].Key)).second;
+  }
+  return in_object;
+}
+
+// "tags" as an object of the entries, each name once, and beside it, for
+// every entry that object cannot hold exactly (a key or value that is not
+// UTF-8, or a name that another entry has there), its bytes in base64 in
+// "tags_base64".
 void PutTags(JsonWriter& w, const ProbedTags& tags) {
   // No entries, no "tags" key: an empty object is never written.
   if (tags.empty()) return;
-  // The first entry of each key goes into the object; a tag list is short.
+  // Settled for the whole list before anything is written: a key that is not UTF-8 yields its name
+  // to a UTF-8 key that may come after it.
+  const std::vector<bool> in_object = TagsInObject(tags);
   std::vector<const ProbedTag*> exact;
-  std::vector<std::string_view> keys;
-  keys.reserve(tags.size());
   w.Key("tags");
   w.BeginObject();
-  for (const ProbedTag& tag : tags) {
-    bool seen = false;
-    for (std::string_view key : keys) {
-      if (key == tag.Key) {
-        seen = true;
-        break;
-      }
-    }
-    // An entry can be in both places: a new key with a value that is not UTF-8 goes into the
-    // object as text and into the list as bytes. A repeated key is in the list alone: of title=A
-    // and title=B, the object has A and "tags_base64" has B. The pointers refer into `tags`, which
-    // outlives them.
-    if (seen || !IsWellFormedUtf8(tag.Key) || !IsWellFormedUtf8(tag.Value)) exact.push_back(&tag);
-    if (seen) continue;
-    keys.push_back(tag.Key);
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const ProbedTag& tag = tags[i];
+    // An entry can be in both places: a free name with a value that is not UTF-8 goes into the
+    // object as text and into the list as bytes. An entry whose name is taken is in the list
+    // alone: of title=A and title=B, the object has A and "tags_base64" has B. The pointers refer
+    // into `tags`, which outlives them.
+    if (!in_object[i] || !IsWellFormedUtf8(tag.Key) || !IsWellFormedUtf8(tag.Value)) {
+      exact.push_back(&tag);
+    }
+    if (!in_object[i]) continue;
     w.Key(tag.Key);
     w.String(tag.Value);
   }
@@ -498,7 +531,8 @@
   w.Int(kScanRecordSchemaVersion);
   w.EndObject();
   // Replacement characters for text that is not UTF-8 (titles, diagnostics,
-  // the path): the line stays valid whatever the input held.
+  // the path): the line stays valid whatever the input held. Where they make
+  // tag names equal, PutTags has written the name once.
   return w.TakeLine();
 }
 
